The return audio tests leave three parts of the wire form open. At the other input rates they check how many payloads arrive and the tone's frequency, so a conversion that halved the volume would pass. No case feeds more than two channels, although the encoder accepts any count. No case shows that 48 kHz samples stay in order, with none lost or repeated, when blocks do not line up with the 20 ms payloads. Please cover the level at the other rates, a four-channel mix and unevenly cut 48 kHz input. The existing checks must stay as strict as they are.

The check at the end of the rate loop calls `frequency`, which counts upward zero crossings and divides by the duration. That value does not depend on amplitude as long as the sign survives. The other check in the loop compares the number of payloads with 100, which says nothing about volume either. So 44,100, 32,000, 96,000 and 16,000 Hz are covered for pitch and duration, but not for loudness. A gain error in the conversion path would go unnoticed there.

A concrete case shows the gap. The tone is a sine at half of full scale, so its root mean square on the 16-bit scale is 16,384 divided by the square root of two, about 11,585. If the encoder delivered it at half that amplitude, the root mean square would be about 5,793. `frequency` would still return roughly 440 for both, and the present lines would accept both. With a level check that allows 120 either way, 11,585 passes and 5,793 fails.

I choose the root mean square rather than the peak. A single correct sample is enough to satisfy a peak check, while the root mean square takes in the whole signal. The tolerance needs some thought, because the encoder keeps one previous sample and a fractional position, so it probably interpolates linearly. Linear interpolation flattens a tone slightly, and most at the lowest input rate. For 440 Hz at 16,000 Hz I work that out as roughly a quarter of one percent, or about 25 units. A margin of 120 is about one percent, which leaves room for this and for rounding, yet still catches any real gain error.

The second need is the mix. The encoder takes any number of interleaved channels, and nothing here feeds it more than two. I want a frame whose mean differs from what the first two channels alone would give. With 0.5, −0.25, 0.75 and 0.0 the sum is 1.0 and the mean is 0.25, so every output sample must be 8,192. A mix that stopped after two channels would give 4,096 instead. All these values and their partial sums are exact in binary floating point, so the comparison can be exact and needs no tolerance.

The third need is continuity at 48 kHz. Steady levels are a weak probe for it, because a sample that is dropped in one place and repeated in another leaves a constant signal unchanged. A ramp in which each sample carries its own index removes that weakness. Index `i` goes in as `i / 32768`, which a float holds exactly for the 2,880 values used, and it must come out as `i`. The highest value is 2,879, so clipping plays no part.

The block sizes matter as much as the ramp. I use 1, 441, 480, 959 and 999 frames, whose running totals are 1, 442, 922, 1,881 and 2,880. The payload counts after each block must therefore be 0, 0, 0, 1 and 3. The last block is the interesting one: 921 samples are already waiting, so its 999 frames complete two payloads within one call to `feed`. An encoder that emitted at most one payload per call would fail there. Checking the count after every block also pins down that a payload is delivered as soon as it is full.

I keep the ramp at 48 kHz on purpose. At the other rates the output values depend on the interpolation, and an exact comparison would tie the test to one method. The level, the pitch and the payload count are the properties that any reasonable conversion must keep, so those are what the rate loop should state.

Not much else has to change. The level calculation belongs beside `frequency`, since both measure a decoded signal, and `<cmath>` already supplies the square root. In the rate loop the payloads can be decoded once and passed to both measurements, with the 440 Hz expectation and its tolerance of 2 unchanged. The comment at the top of the file lists what is verified, so it should also mention the level and the block boundaries.

@@ -1,5 +1,6 @@
 // The return audio's wire form: the mix to one channel, 48 kHz from other
-// rates with the pitch kept, and exact 1,920-byte payloads.
+// rates with the pitch and the level kept, and exact 1,920-byte payloads that
+// lose and repeat no sample however the input is cut into blocks.
 #include "calls/ReturnAudio.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     return crossings / (double(s.size()) / kReturnRate);
 }
 
+// Root mean square, in 16-bit steps: the tone's level.
+double level(const std::vector<int16_t>& s) {
+    double sum = 0;
+    for (int16_t v : s) sum += double(v) * v;
+    return std::sqrt(sum / double(s.size()));
+}
+
 }  // namespace
 
 TEST(ReturnAudio, MixesConvertsAndCutsExactPayloads) {
@@ -51,6 +59,36 @@
     EXPECT_EQ(s[1001], -32768);
 }
 
+TEST(ReturnAudio, MixesFourChannelsToTheirMean) {
+    ReturnAudioEncoder encoder;
+    std::vector<QByteArray> payloads;
+    encoder.onPayload = [&](const QByteArray& p) { payloads.push_back(p); };
+    // The first two channels alone would give 4,096.
+    std::vector<float> quad;
+    for (int i = 0; i < 960; ++i) quad.insert(quad.end(), {0.5f, -0.25f, 0.75f, 0.0f});
+    encoder.feed(quad.data(), 960, 4, 48000);
+    ASSERT_EQ(payloads.size(), 1u);
+    for (int16_t v : samples(payloads)) ASSERT_EQ(v, 8192);  // 1.0 / 4 × 32,768
+}
+
+TEST(ReturnAudio, UnevenBlocksLoseAndRepeatNoSample) {
+    ReturnAudioEncoder encoder;
+    std::vector<QByteArray> payloads;
+    encoder.onPayload = [&](const QByteArray& p) { payloads.push_back(p); };
+    // One channel; each sample carries its own index, so a gap or a repeat shows.
+    std::vector<float> ramp;
+    for (int i = 0; i < 2880; ++i) ramp.push_back(float(i) / 32768);
+    size_t fed = 0;
+    for (size_t frames : {1u, 441u, 480u, 959u, 999u}) {  // the last one fills two payloads
+        encoder.feed(ramp.data() + fed, frames, 1, 48000);
+        fed += frames;
+        EXPECT_EQ(payloads.size(), fed / 960);
+    }
+    const auto s = samples(payloads);
+    ASSERT_EQ(s.size(), ramp.size());
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], int(i));
+}
+
 TEST(ReturnAudio, OtherRatesKeepThePitchAndTheAmountOfSound) {
     for (double rate : {44100.0, 32000.0, 96000.0, 16000.0}) {
         ReturnAudioEncoder encoder;
@@ -67,6 +105,9 @@
             }
         }
         EXPECT_NEAR(double(payloads.size()), 100.0, 1.0) << rate;  // 2 s of 20 ms payloads
-        EXPECT_NEAR(frequency(samples(payloads)), 440.0, 2.0) << rate;
+        const auto s = samples(payloads);
+        EXPECT_NEAR(frequency(s), 440.0, 2.0) << rate;
+        // A sine at half of full scale; the margin is about one percent.
+        EXPECT_NEAR(level(s), 0.5 * 32768 / std::sqrt(2.0), 120.0) << rate;
     }
 }
